An accented letter can arrive as one character or as a base letter followed by a combining mark, as in text copied from another program. Today an order whose texts use the second form is refused, although the post's file can carry the letter. The message quotes a bare mark, and the mark also counts towards the field's length.

Both forms should be treated as the same letter when an order is checked, saved, read or searched by addressee. When a character really cannot be carried, the message should quote it whole, including characters outside the basic plane.

The fault is in how `chyby_slozenky` looks at a text. It takes the trimmed field, compares `text.size()` with the allowed length, and passes each `QChar` to `zapsatelny_znak`. Both steps assume that one `QChar` is one letter. Unicode does not promise that: "ř" may be the single character U+0159, or "r" followed by the combining caron U+030C. The two look identical on screen, so the user cannot tell which one a field holds.

Take the addressee "Dvořák" with both accents as combining marks. The string has 8 code units instead of 6. The loop accepts "D", "v", "o" and "r", then meets U+030C, which Windows-1250 does not contain. The order is refused with the message "Pole Adresát obsahuje znak „…“, který soubor pro Českou poštu nepřenese.", where the quoted character is a lone caron. The user sees a correct name and a complaint about a mark that nobody typed on its own.

The length check fails in the same way. The house number may have 8 characters, and each decomposed accent uses up one more of them. A value that fits as the user reads it can therefore be reported as too long, in addition to the message about the mark.

The remedy is Unicode composition. `QString::normalized` with `NormalizationForm_C` turns "r" plus U+030C into U+0159 and leaves an already composed text as it is. The characters of Windows-1250 are stable under this form, so a text that passes today comes out unchanged. I put the call in one small helper, `slozena_pismena`, and leave trimming to the places that already trim.

I considered making `zapsatelny_znak` accept combining marks instead. That would silence the message, but the mark would then reach a single-byte file that has no byte for it, and `koduj` replaces such a character with '?'. The length would still be wrong too. The accepted set of characters is right as it stands, and it is the text that has to be brought into the form the set describes.

Checking a composed text is only safe if the composed text is also what gets stored. `uloz_slozenku` trims each field by hand when it fills the map, so a check on one value and a write of another would let the raw marks through to the database. The text columns are already listed in `texty_slozenky` with their member pointers. I add the column name to that table and let saving loop over it, so the check and the write go through the same list and the same helper.

`ze_zaznamu` gets the same loop. The column is probably kept in Windows-1250, in which case no decomposed text can be in it and composing on reading changes nothing. I still want it there, because the code that writes the post's file also runs `chyby_slozenky` on each order, and an order that passes must carry the text that was judged. Reading composes but does not trim, so surrounding blanks come back as they do now.

The writer of the file could in principle be given an order that was neither read from the table nor saved. Its fields would then still hold the marks, although the check passes. The batch is read through `nacti_davku`, so this is probably not a path the program takes, but it should be confirmed when the change is tried out.

The addressee filter has to follow. `podminky_slozenek` binds the trimmed text the user typed, and a decomposed "Dvořák" would not match a stored composed one, because the database compares characters and not their appearance. Composing the searched text closes that. The emptiness test moves to the composed and trimmed value, so a filter of blanks still adds no condition.

The postal code needs care, because its five-digit rule runs on `s.psc.trimmed()` and is skipped when that is longer than 5. Consider "1100" followed by a decomposed "č", which is 6 code units raw and 5 composed. If only the loop used the composed text, the length and character checks would pass, and the digit rule would see 6 and be skipped, so the code would be accepted. I therefore compute one composed `psc` and use it throughout that condition, which then reports "PSČ musí mít 5 číslic.".

Some characters will still be refused, and the message should name them properly. A character outside the basic plane is two `QChar` values, so a message field holding "Dárek 🎁" is reported today with the first half of a surrogate pair between the quotes. Likewise "x" with a caron has no composed form, and the loop would go on quoting only the caron. In both cases the user cannot find the offending character from the text of the error.

For that I walk the text by grapheme clusters with `QTextBoundaryFinder`, which is part of QtCore, and return the first cluster that contains an unwritable `QChar`. The gift symbol is then quoted whole, and "x" appears together with its caron. An ordinary single character outside the code page, such as a Cyrillic letter, forms its own cluster and gives the same message as now. An empty result means that the whole text can be written. There is still at most one such message per field.

Little changes for callers. The signatures stay the same, and `uloz_slozenku` builds the same columns. `QVariantMap` orders its keys itself, so filling it from a loop does not affect the statement. Required fields, allowed lengths and captions keep their values; only the column name joins each row of the table. The comment that describes the member pointer as serving only the check has to be reworded, as does the one saying that PSČ is listed only for its length and characters.

A test should build an order with a decomposed "Dvořák", expect no errors, save it, and read back the 6-character form. It should find that order with the name typed either way in the filter, and check that a house number of 8 visible characters with one decomposed letter passes. "1100" with a decomposed "č" should give the five-digit message. Finally, the errors for "🎁" and for "x" with a caron should contain the whole character between the quotes.

@@ -20,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -29,9 +30,11 @@
 
 // The text columns with their captions and widths in the table and in the post's file.
 struct TextSlozenky {
-    // Member pointer to the Slozenka field being checked; chyby_slozenky reads it through s.*clen,
-    // so one loop covers every text column.
+    // Member pointer to the Slozenka field; reading, checking and saving all go through s.*clen, so
+    // each of them covers every text column in one loop.
     QString Slozenka::*clen;
+    // The column of the SLOZENKY table that holds the field.
+    const char* sloupec;
     const char* popisek;
     // Maximum length after trimming. Each equals the width data_souboru gives the same field, so a
     // value that passes is never cut in the file.
@@ -39,13 +42,17 @@
     // A required field fails when it is empty after trimming.
     bool povinne;
 };
-// PSČ is listed here only for its length and characters; its five-digit rule is checked separately
-// in chyby_slozenky.
+// Of the checks on PSČ only its length and characters come from here; its five-digit rule is
+// checked separately in chyby_slozenky.
 const TextSlozenky texty_slozenky[] = {
-    {&Slozenka::adresat, "Adresát", 40, true},          {&Slozenka::ulice, "Ulice", 40, false},
-    {&Slozenka::cast_obce, "Část obce", 40, false},     {&Slozenka::obec, "Obec", 40, true},
-    {&Slozenka::domovni_cislo, "Domovní číslo", 8, false}, {&Slozenka::psc, "PSČ", 5, true},
-    {&Slozenka::specifikace, "Specifikace", 15, true},  {&Slozenka::zprava, "Zpráva", 60, false},
+    {&Slozenka::adresat, "ADRESAT", "Adresát", 40, true},
+    {&Slozenka::ulice, "ULICE", "Ulice", 40, false},
+    {&Slozenka::cast_obce, "CAST_OBCE", "Část obce", 40, false},
+    {&Slozenka::obec, "OBEC", "Obec", 40, true},
+    {&Slozenka::domovni_cislo, "DOMOVNI_CISLO", "Domovní číslo", 8, false},
+    {&Slozenka::psc, "PSC", "PSČ", 5, true},
+    {&Slozenka::specifikace, "SPECIFIKACE", "Specifikace", 15, true},
+    {&Slozenka::zprava, "ZPRAVA", "Zpráva", 60, false},
 };
 
 // The post's file carries single bytes: Windows-1250, with the Czech letters in code page 852.
@@ -61,22 +68,43 @@
     return z.unicode() >= 0x20 && paradox::kodova_stranka(1250).bajty.contains(z.unicode());
 }
 
+// An accented letter can arrive as one character or as a base letter followed by a combining mark,
+// for example in a text copied from another program. zapsatelny_znak knows only the first form, and
+// only that form counts as one character, so the texts of an order are composed before use.
+QString slozena_pismena(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first character of the text that the post's file cannot carry; empty when it carries them all.
+// It is returned as the user sees it: a letter together with its marks, and a character outside the
+// basic plane with both halves of its surrogate pair.
+QString nezapsatelny_znak(const QString& text)
+{
+    QTextBoundaryFinder hranice(QTextBoundaryFinder::Grapheme, text);
+    qsizetype od = 0;
+    // toNextBoundary gives -1 past the end, which ends the loop.
+    for (qsizetype po = hranice.toNextBoundary(); po > od; po = hranice.toNextBoundary()) {
+        const QString znak = text.mid(od, po - od);
+        for (const QChar z : znak)
+            if (!zapsatelny_znak(z))
+                return znak;
+        od = po;
+    }
+    return QString();
+}
+
 Slozenka ze_zaznamu(const QSqlQuery& q)
 {
     Slozenka s;
     s.id = q.value(QStringLiteral("ID")).toInt();
     s.davka = q.value(QStringLiteral("DAVKA")).toInt();
-    s.adresat = q.value(QStringLiteral("ADRESAT")).toString();
-    s.ulice = q.value(QStringLiteral("ULICE")).toString();
-    s.cast_obce = q.value(QStringLiteral("CAST_OBCE")).toString();
-    s.obec = q.value(QStringLiteral("OBEC")).toString();
-    s.domovni_cislo = q.value(QStringLiteral("DOMOVNI_CISLO")).toString();
-    s.psc = q.value(QStringLiteral("PSC")).toString();
+    // Composed on reading too, so an order that passes chyby_slozenky holds the letters it checked.
+    for (const TextSlozenky& t : texty_slozenky)
+        s.*t.clen = slozena_pismena(q.value(QString::fromLatin1(t.sloupec)).toString());
     // The amount is rounded to whole haléře on reading, so the haléře conversions and sums later
     // start from a two-decimal value.
     s.kcs = zaokrouhli_na_halere(q.value(QStringLiteral("KCS")).toDouble());
-    s.specifikace = q.value(QStringLiteral("SPECIFIKACE")).toString();
-    s.zprava = q.value(QStringLiteral("ZPRAVA")).toString();
     s.podminka = q.value(QStringLiteral("PODMINKA")).toInt();
     s.datum = q.value(QStringLiteral("DATUM")).toDate();
     s.dodejka = q.value(QStringLiteral("DODEJKA")).toBool();
@@ -123,8 +151,10 @@
     // A batch of 0 or less adds no batch condition, so every batch is listed.
     if (filtr.davka > 0)
         p << porovnani(QStringLiteral("DAVKA"), QStringLiteral("="), filtr.davka);
-    if (!filtr.adresat.trimmed().isEmpty())
-        p << obsahuje(QStringLiteral("ADRESAT"), filtr.adresat.trimmed());
+    // Orders are stored with composed letters, so the searched text is composed as well.
+    const QString adresat = slozena_pismena(filtr.adresat).trimmed();
+    if (!adresat.isEmpty())
+        p << obsahuje(QStringLiteral("ADRESAT"), adresat);
     // An amount bound of 0 or less is left out. FiltrSlozenek starts castka_do at 99999, so the
     // default filter hides larger orders until that bound is cleared.
     if (filtr.castka_od > 0)
@@ -203,27 +233,25 @@
     if (s.davka <= 0)
         chyby << QStringLiteral("Dávka musí být větší než 0.");
     for (const TextSlozenky& t : texty_slozenky) {
-        // Each text is checked on its trimmed value, which is the value uloz_slozenku stores.
-        const QString text = (s.*t.clen).trimmed();
+        // Each text is checked on its composed and trimmed value, which is the value uloz_slozenku
+        // stores.
+        const QString text = slozena_pismena(s.*t.clen).trimmed();
         const QString popisek = QString::fromUtf8(t.popisek);
         if (t.povinne && text.isEmpty())
             chyby << QStringLiteral("Není vyplněno pole %1.").arg(popisek);
         if (text.size() > t.delka)
             chyby << QStringLiteral("Pole %1 může mít nejvýše %2 znaků.").arg(popisek).arg(t.delka);
-        for (const QChar z : text)
-            if (!zapsatelny_znak(z)) {
-                chyby << QStringLiteral("Pole %1 obsahuje znak „%2“, který soubor pro Českou poštu nepřenese.").arg(popisek, z);
-                // Only the first unwritable character of a field is reported, giving at most one
-                // such message per field.
-                break;
-            }
+        // Only the first unwritable character of a field is reported, giving at most one such
+        // message per field.
+        if (const QString znak = nezapsatelny_znak(text); !znak.isEmpty())
+            chyby << QStringLiteral("Pole %1 obsahuje znak „%2“, který soubor pro Českou poštu nepřenese.").arg(popisek, znak);
     }
     // Runs only when PSČ is present and at most 5 characters long, since an empty one is already
     // reported as required and a longer one as too long. "110 00" is caught by the length check;
     // "1100" is caught here because it must be exactly five characters equal to what jen_cislice
     // keeps.
-    if (!s.psc.trimmed().isEmpty() && s.psc.trimmed().size() <= 5
-        && (s.psc.trimmed().size() != 5 || jen_cislice(s.psc) != s.psc.trimmed()))
+    const QString psc = slozena_pismena(s.psc).trimmed();
+    if (!psc.isEmpty() && psc.size() <= 5 && (psc.size() != 5 || jen_cislice(psc) != psc))
         chyby << QStringLiteral("PSČ musí mít 5 číslic.");
     // NaN and infinity are refused together with negative amounts. The upper bound allows seven
     // whole-crown digits: 9 999 999,99 passes and 10 000 000 does not.
@@ -247,16 +275,11 @@
         return Chyba{chyby.join(QLatin1Char('\n'))};
     QVariantMap h;
     h.insert(QStringLiteral("DAVKA"), s.davka);
-    h.insert(QStringLiteral("ADRESAT"), s.adresat.trimmed());
-    h.insert(QStringLiteral("ULICE"), s.ulice.trimmed());
-    h.insert(QStringLiteral("CAST_OBCE"), s.cast_obce.trimmed());
-    h.insert(QStringLiteral("OBEC"), s.obec.trimmed());
-    h.insert(QStringLiteral("DOMOVNI_CISLO"), s.domovni_cislo.trimmed());
-    h.insert(QStringLiteral("PSC"), s.psc.trimmed());
+    // The texts are stored exactly as chyby_slozenky checked them.
+    for (const TextSlozenky& t : texty_slozenky)
+        h.insert(QString::fromLatin1(t.sloupec), slozena_pismena(s.*t.clen).trimmed());
     // Rounded again so the stored amount has at most two decimals, whatever the caller passed.
     h.insert(QStringLiteral("KCS"), zaokrouhli_na_halere(s.kcs));
-    h.insert(QStringLiteral("SPECIFIKACE"), s.specifikace.trimmed());
-    h.insert(QStringLiteral("ZPRAVA"), s.zprava.trimmed());
     h.insert(QStringLiteral("PODMINKA"), s.podminka);
     // The day belongs only to a timed payment; any other keeps none.
     h.insert(QStringLiteral("DATUM"), terminovana(s.podminka) ? QVariant(s.datum) : QVariant(QMetaType::fromType<QDate>()));
